edekxml takes an ALIAS argument, but it has no way to tell the user which names a set answers to. In a text of several clients, whose returns can share an alias, finding the right argument means reading the set by hand or guessing and being refused.

Add a --list option that prints the set's main returns on standard output, one per line: the name to pass as ALIAS, the alias, the ID and the form symbol. It should calculate nothing and generate no XML. Combining it with ALIAS, --logical or --verbose is a usage error. Choosing a return works as before.

The tool accepts a set and an optional ALIAS, and ALIAS is matched first against the aliases and then against the IDs. Nothing in the argument handling offers a question about the set itself. The options recognised are --logical and --verbose, and a first argument that still begins with a dash gives the usage line and status 2. So a user with an unfamiliar data text has to open it, or pass a guess and learn from the refusal.

The guess is awkward precisely where the tool is most useful. When several returns share an alias, the message "Alias %1 nazywa kilka zeznań zestawu (%2)" tells the user to give an ID instead. That is good advice, but it arrives only after a failed run, and a script would have to pick the IDs out of a sentence on standard error. A listing on standard output answers the question before anything is attempted.

The important field is the first one: the exact text to pass as ALIAS. Printing only alias and ID would leave the user to apply the tool's own rule, namely that the alias serves when one return has it and the ID serves otherwise. I want the listing to apply that rule with the same code that the selection uses, so that the two cannot drift apart.

At present that rule is split. The lambda named compares one property against args[1], and the code that sets target calls it with GetAlias and then, when nothing is found, with GetID. I make named take the text itself and do both steps, and the selection then calls named(args[1]). One detail has to survive: several alias matches are refused, while several ID matches silently give the first one, because target takes found.front(). So named keeps only the first ID match, and the refusal still concerns aliases alone.

With that in place, the listing tries each return's alias and then its ID, and accepts a candidate only when named returns exactly that one return. This also handles a less obvious collision. If an ID happens to equal another return's alias, the alias wins in the selection, so the ID does not reach its owner. If the owner's own alias is shared as well, the first field is then empty instead of misleading, and the alias and ID fields still show what the return holds.

Take a set with three main returns: two with alias PIT37_18 and IDs ON1 and ON2, and one with alias PIT38_8 and ID AKCJE, each alias equal to its form symbol. Today "edekxml --list zestaw.txt" leaves "--list" as the first argument, so it prints the usage line and ends with 2. With the new lines it prints three tab-separated lines. The first is ON1, PIT37_18, ON1, PIT37_18, the second is the same with ON2, and the third is PIT38_8, PIT38_8, AKCJE, PIT38_8. Passing PIT37_18 as ALIAS is still refused with status 1, and passing on2 still finds the second return, since the comparison ignores letter case.

Tabs suit the output because an alias or an ID may contain blanks, and a script can cut the first field without parsing a sentence. The order is the order of returns, so the first line is the return that target defaults to when no ALIAS is given. I considered adding the attachments to each line, but they are no valid argument, and the listing exists to supply one.

The listing belongs after the check that refuses a set and before target is chosen. A refused set then behaves as it does without the option: its findings are told and the status is 1. Everything later, including the calculation and the generation, is skipped, because names need neither. Findings that do not refuse the set are left to the run that declares a return, where set.LimitTo narrows them to that return; in a listing they would mix the findings of every client.

The exit status should stay meaningful. A listing gives 0, or 1 when set.Damaged has entries, since a declaration file with unread entries is incomplete and its names may be affected. A set without a main return gives the message "Zestaw nie zawiera zeznania." and 2. ALIAS, --logical and --verbose have no meaning beside --list, so I treat the combination as a usage error instead of ignoring them. The usage text gets a second line, and its first line stays as it is.

A test should run the three-return set and pin the three lines, then pass each first field back as ALIAS and check that the tool declares the return with the ID on that line. It should also cover a return with a shared alias and an ID equal to another return's alias, where the first field is empty, and "--list" together with an ALIAS, which ends with 2. Finally, a shared alias without --list must still be refused with status 1.

@@ -1,6 +1,7 @@
 // The declaration XML of one return of a set, from the command line:
 //
 //   edekxml [--logical] [--verbose] SET [ALIAS]
+//   edekxml --list SET
 //
 // SET is a data text (the batch road's format) or a declaration file. The set is calculated
 // as the batch road does, the return with ALIAS (default the first main return; else the
@@ -17,6 +18,13 @@
 // linked to it: another client's in the same text are not. An alias several returns have is
 // refused, with their IDs. Exit status: 0 the XML can be sent, 1 with findings, 2 the set or
 // the return could not be read.
+//
+// With --list the main returns of the set go to standard output instead, a line each in the
+// set's order (the first is the one declared without ALIAS), fields parted by tabs: what to
+// give as ALIAS for it (its alias, or its ID where the alias names others too; empty when
+// neither names it alone), its alias, its ID, its form symbol. Nothing is calculated, and
+// findings that do not refuse the set are not told. Exit status: 0 listed, 1 the set is
+// refused or incomplete, 2 it could not be read or holds no return.
 
 #include "base/QelError.h"
 #include "efiling/sending/DeclarationSending.h"
@@ -90,8 +98,11 @@
     QStringList args = app.arguments().mid(1);
     const bool logical = args.removeAll(QStringLiteral("--logical")) > 0;
     const bool verbose = args.removeAll(QStringLiteral("--verbose")) > 0;
-    if (args.isEmpty() || args.size() > 2 || args.constFirst().startsWith(QLatin1Char('-'))) {
+    const bool listing = args.removeAll(QStringLiteral("--list")) > 0;
+    if (args.isEmpty() || args.size() > 2 || args.constFirst().startsWith(QLatin1Char('-'))
+        || (listing && (args.size() > 1 || logical || verbose))) {
         err << "Użycie: edekxml [--logical] [--verbose] ZESTAW [ALIAS]" << Qt::endl;
+        err << "        edekxml --list ZESTAW" << Qt::endl;
         return 2;
     }
     TDeclarationSet set;
@@ -116,13 +127,23 @@
             list(group.Heading, group.Lines);
         return 1;
     }
-    // the return named by its alias, else by its ID (separate taxpayers' returns of one form
-    // share their alias: an alias several returns have names none of them)
+    // the returns Name names: those with that alias, else the first with that ID (separate
+    // taxpayers' returns of one form share their alias: an alias several returns have names
+    // none of them, and all are given)
     const std::vector<TFormulData*> returns = set.MainReturns();
-    const auto named = [&](auto Name) {
-        std::vector<TFormulData*> found;
-        std::copy_if(returns.begin(), returns.end(), std::back_inserter(found),
-                     [&](const TFormulData* R) { return Name(R).compare(args[1], Qt::CaseInsensitive) == 0; });
+    const auto named = [&](const QString& Name) {
+        const auto having = [&](auto Value) {
+            std::vector<TFormulData*> found;
+            std::copy_if(returns.begin(), returns.end(), std::back_inserter(found),
+                         [&](const TFormulData* R) { return Value(R).compare(Name, Qt::CaseInsensitive) == 0; });
+            return found;
+        };
+        std::vector<TFormulData*> found = having([](const TFormulData* R) { return R->GetAlias(); });
+        if (found.empty()) {
+            found = having([](const TFormulData* R) { return R->GetID(); });
+            if (found.size() > 1)
+                found.resize(1);
+        }
         return found;
     };
     const auto idsOf = [](const std::vector<TFormulData*>& Returns) {
@@ -131,9 +152,27 @@
             ids << QStringLiteral("ID=") + BatchParamShown(r->GetID());
         return ids.join(QStringLiteral(", "));
     };
+    if (listing) {
+        if (returns.empty()) {
+            err << QStringLiteral("Zestaw nie zawiera zeznania.") << Qt::endl;
+            return 2;
+        }
+        for (TFormulData* r : returns) {
+            // the argument that chooses this return and no other
+            QString argument;
+            for (const QString& name : {r->GetAlias(), r->GetID()}) {
+                if (named(name) == std::vector<TFormulData*>{r}) {
+                    argument = name;
+                    break;
+                }
+            }
+            out << QStringList{argument, r->GetAlias(), r->GetID(), r->FormSymbol}.join(QLatin1Char('\t')) << Qt::endl;
+        }
+        return set.Damaged.isEmpty() ? 0 : 1;
+    }
     TFormulData* target = returns.empty() ? nullptr : returns.front();
     if (args.size() >= 2) {
-        std::vector<TFormulData*> found = named([](const TFormulData* R) { return R->GetAlias(); });
+        const std::vector<TFormulData*> found = named(args[1]);
         if (found.size() > 1) {
             err << QStringLiteral("Alias %1 nazywa kilka zeznań zestawu (%2): podaj zamiast niego ID zeznania, którego "
                                   "deklarację zapisać.")
@@ -141,8 +180,6 @@
                 << Qt::endl;
             return 1;
         }
-        if (found.empty())
-            found = named([](const TFormulData* R) { return R->GetID(); });
         target = found.empty() ? nullptr : found.front();
     }
     if (!target) {
